The queue tests repeat the same bookkeeping by hand. Every refusal check spells out clearing errno, comparing the result with -1 and then looking at errno, so a new check can easily lose a step. Every test that opens queues closes them in its last lines, so a failed ASSERT leaves the descriptors open in the test process. The arming test also never checks that its writer opened. State refusals in one uniform way, have queues closed however a test ends, and check that open. Keep every existing check as strict as it is now.

The refusal checks in these tests all have the same shape. They set errno to 0, expect the call to return -1, and then compare errno with a number, or with 0 where the number does not matter. That is three statements for one fact, and the shape appears for IP_QueuePath, IP_QueueOpen, IP_QueueWrite, IP_QueueRead and IP_QueueWait. I want the fact stated once per check.

The first of the three statements is the fragile one. If somebody copies a check and forgets errno = 0, the test still compiles and can pass on a value left by an earlier call. In OpenRefusedWithoutServer, for instance, the second check follows a call that has just failed and left an errno behind. Nothing but habit keeps the clearing in place.

The second awkwardness is closing. The size test and the arming test call IP_QueueClose on the writer and the reader as their last two statements, and the message order test checks both closes at its end. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so those last statements are then skipped and the descriptors stay open in the test process. The fixture's TearDown stops the servers and drops the process channel, but it knows nothing of queue descriptors.

For the refusals I add a small function template, Refused, which takes the expected error number and a callable. It clears errno, runs the call, copies errno into a local at once, and returns a testing::AssertionResult. The copy matters because building the failure text could itself touch errno. The failure text carries the returned value, the errno found and what was expected, so one failing line says as much as the two separate expectations do.

A macro would be the other obvious way, and it would save the lambda at each call. I prefer the function, because its order of evaluation is plain to read and it adds no preprocessor name. Since it is used inside EXPECT_TRUE, a failure is still reported at the line of the check, and extra text such as c.name or c.size can still be streamed after it.

Two checks accept any error number: opening for writing without a server, and waiting on a bad descriptor. Both use EXPECT_NE(errno, 0) today. I keep exactly that strength with a constant kAnyError, whose value is 0. Zero can never be a wanted error number in a refusal, so it is free to carry this meaning. I do not narrow these two checks to a specific number, because these lines do not establish which one the platform layer gives.

For the descriptors I add a class, OpenQueue, that opens the queue in its constructor and closes it in its destructor. It converts to int, so ASSERT_GE(reader, 0) and the calls that take a descriptor keep their present form. Copying is deleted, because two owners would close the same number twice. The destructor skips a descriptor below 0, so a refused open does not lead to a close of -1.

The alternative is to collect descriptors in the fixture and close them in TearDown. That would change the size test, which opens a new pair in each round of its loop and closes it before the next round. With objects local to the loop body, each pair still goes at the end of its round. Objects are also destroyed in reverse order of declaration, so the writer closes before the reader, just as the explicit calls do now.

The message order test needs one more thing, because it checks that closing the writer and closing the reader both return 0. Leaving that to a destructor would lose the check. OpenQueue therefore has a Close method that returns what IP_QueueClose returned and sets the stored descriptor to -1, so the destructor does not close it again. The other two tests ignore the result of closing today, and the destructor ignores it too.

Take the size test with the case {3, 3}. Today three writes return 2, errno is cleared, the fourth write returns -1 and errno is EAGAIN, and then both descriptors are closed by hand. Under the new lines the three writes are the same, Refused clears errno and runs the fourth write, sees -1 and EAGAIN, and succeeds. The block then ends and the writer and the reader are closed in that order. If the third write returned -1 instead, ASSERT_EQ would return from the test. Today both descriptors would stay open at that point, whereas with the new lines both are closed on the way out.

Take a refused path as the second example: the name "a/.." with the expected error EINVAL. At present the result -1 and the errno EINVAL are compared in two expectations, each of which streams c.name. Refused returns success for the same pair of values. If the call returned 0 and left errno at 0, the present lines would report two failures, and the new line reports one, saying that it returned 0 with errno 0 instead of -1 with the expected number. The name is still attached.

In the arming test the writer is opened after IP_QueueWait, and its descriptor is used without a check. If that open failed, the first sign would be a write that does not return 2, which points at the wrong call. I add ASSERT_GE(writer, 0) there. It cannot fail where the test passes today, because the two writes through this descriptor already have to return 2. The planted value 77 and the check that a successful wait sets errno to 0 stay as they are, because they test a success and not a refusal.

The same test builds its bad descriptor as writer + 1000. With OpenQueue the conversion to int applies before the addition, so the value is the same as now. The writer is still open while the expression is evaluated, because the explicit closes go away and the destructors run only at the end of the function.

The tests themselves are what has to hold here, and no new test case is needed. What they should pin down is unchanged: the same names, sizes, flags and error numbers, the same two checked closes, plus the one extra check on the writer's open. Reading each Refused call against the lines it replaces is the main review work. The error number has to match, and the call inside the lambda has to be the same call with the same arguments.

@@ -18,6 +18,24 @@
 #include "tests/ipc/node_fixture.h"
 
 namespace {
+
+// Given to Refused as the error: any error number but 0 will do.
+constexpr int kAnyError = 0;
+
+// Whether `call` is refused: it returns -1 and leaves `error` in errno. errno is cleared first,
+// so that a stale value cannot pass.
+template <typename Call>
+testing::AssertionResult Refused(int error, Call call) {
+  errno = 0;
+  const int result = call();
+  const int left = errno;
+  if (result == -1 && (error == kAnyError ? left != 0 : left == error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << " with errno " << left << " instead of -1 with "
+         << (error == kAnyError ? "any errno but 0" : "errno " + std::to_string(error));
+}
 
 TEST(IpQueuePath, Forms) {
   struct Case {
@@ -53,9 +71,9 @@
   };
   for (const Case &c : cases) {
     char path[IP_QUEUE_PATH_MAX];
-    errno = 0;
-    EXPECT_EQ(IP_QueuePath(path, sizeof path, c.name.c_str(), 0), -1) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(Refused(c.error, [&] {
+      return IP_QueuePath(path, sizeof path, c.name.c_str(), 0);
+    })) << c.name;
   }
   // The longest name that fits.
   char path[IP_QUEUE_PATH_MAX];
@@ -63,20 +81,40 @@
   // refused 1013 would need 1026.
   EXPECT_EQ(IP_QueuePath(path, sizeof path, std::string(1011, 'q').c_str(), 0), 0);
   // Other nodes: the node name cannot be made.
-  errno = 0;
-  EXPECT_EQ(IP_QueuePath(path, sizeof path, "q", 3), -1);
-  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_TRUE(Refused(ENOTSUP, [&] { return IP_QueuePath(path, sizeof path, "q", 3); }));
 }
 
 class QueueTest : public ql_test::NodeTest {};
 
+// A queue that is closed when it goes out of scope, also where a failed ASSERT ends the test
+// early. A writer declared after its reader is closed before it.
+class OpenQueue {
+ public:
+  OpenQueue(const std::string &name, int size, int flags)
+      : queue_(IP_QueueOpen(name.c_str(), 0, size, flags)) {}
+  ~OpenQueue() {
+    if (queue_ >= 0) Close();
+  }
+  OpenQueue(const OpenQueue &) = delete;
+  OpenQueue &operator=(const OpenQueue &) = delete;
+
+  // The descriptor; -1 when the open was refused or the queue is closed already.
+  operator int() const { return queue_; }
+
+  // Closes the queue before its scope ends; the result of IP_QueueClose.
+  int Close() {
+    const int result = IP_QueueClose(queue_);
+    queue_ = -1;
+    return result;
+  }
+
+ private:
+  int queue_;
+};
+
 TEST_F(QueueTest, OpenRefusedWithoutServer) {
-  errno = 0;
-  EXPECT_EQ(IP_QueueOpen("q/x", 0, 0, O_WRONLY), -1);
-  EXPECT_NE(errno, 0);
-  errno = 0;
-  EXPECT_EQ(IP_QueueOpen("../x", 0, 0, O_CREAT), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused(kAnyError, [] { return IP_QueueOpen("q/x", 0, 0, O_WRONLY); }));
+  EXPECT_TRUE(Refused(EINVAL, [] { return IP_QueueOpen("../x", 0, 0, O_CREAT); }));
 }
 
 TEST_F(QueueTest, SizeDecidesHowManyMessagesFit) {
@@ -89,24 +127,20 @@
   for (const Case &c : cases) {
     // A new name for each case, so messages left unread by one cannot take up room in the next.
     const std::string name = "q/size" + std::to_string(n++);
-    int reader = IP_QueueOpen(name.c_str(), 0, c.size, O_CREAT);
+    OpenQueue reader(name, c.size, O_CREAT);
     ASSERT_GE(reader, 0);
-    int writer = IP_QueueOpen(name.c_str(), 0, 0, O_WRONLY);
+    OpenQueue writer(name, 0, O_WRONLY);
     ASSERT_GE(writer, 0);
     for (int i = 0; i < c.fits; i++) ASSERT_EQ(IP_QueueWrite(writer, "m", 2), 2) << c.size;
-    errno = 0;
-    EXPECT_EQ(IP_QueueWrite(writer, "m", 2), -1) << c.size;
-    EXPECT_EQ(errno, EAGAIN);
-    IP_QueueClose(writer);
-    IP_QueueClose(reader);
+    EXPECT_TRUE(Refused(EAGAIN, [&] { return IP_QueueWrite(writer, "m", 2); })) << c.size;
   }
 }
 
 TEST_F(QueueTest, WholeMessagesInOrderAndEmptyQueue) {
   StartServer("brumel");
-  int reader = IP_QueueOpen("/abc/q", 0, 10, O_CREAT);
+  OpenQueue reader("/abc/q", 10, O_CREAT);
   ASSERT_GE(reader, 0);
-  int writer = IP_QueueOpen("abc/q", 0, 0, O_WRONLY);  // the same queue
+  OpenQueue writer("abc/q", 0, O_WRONLY);  // the same queue
   ASSERT_GE(writer, 0);
   // The length counts the terminator (5 + 1 = 6), which is why the buffer can be compared as a
   // string after the read.
@@ -117,24 +151,23 @@
   EXPECT_STREQ(buffer, "first");
   EXPECT_EQ(IP_QueueRead(reader, buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "second!");
-  errno = 0;
-  EXPECT_EQ(IP_QueueRead(reader, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, ENOMSG);
+  EXPECT_TRUE(Refused(ENOMSG, [&] { return IP_QueueRead(reader, buffer, sizeof buffer); }));
   EXPECT_STREQ(IP_QueueStrerror(ENOMSG), strerror(ENOMSG));
-  EXPECT_EQ(IP_QueueClose(writer), 0);
-  EXPECT_EQ(IP_QueueClose(reader), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(reader.Close(), 0);
 }
 
 TEST_F(QueueTest, WaitArmsArrivalPulse) {
   StartServer("brumel");
-  int reader = IP_QueueOpen("q/armed", 0, 10, O_CREAT);
+  OpenQueue reader("q/armed", 10, O_CREAT);
   ASSERT_GE(reader, 0);
   const int code = IP_PulseNew();
   // A planted value: a successful wait sets errno to 0 instead of leaving it alone.
   errno = 77;
   ASSERT_EQ(IP_QueueWait(reader, code, IP_QUEUE_COND_ARRIVAL), 0);
   EXPECT_EQ(errno, 0);
-  int writer = IP_QueueOpen("q/armed", 0, 0, O_WRONLY);
+  OpenQueue writer("q/armed", 0, O_WRONLY);
+  ASSERT_GE(writer, 0);
   // The wait was armed once, before either write, and nothing is read between the writes; both
   // must still send a pulse.
   ASSERT_EQ(IP_QueueWrite(writer, "x", 2), 2);
@@ -147,11 +180,7 @@
     EXPECT_EQ(IP_IsPulse(code, 0, buffer), 1);
   }
   // A bad descriptor: refused with the error number.
-  errno = 0;
-  EXPECT_EQ(IP_QueueWait(writer + 1000, code, 2), -1);
-  EXPECT_NE(errno, 0);
-  IP_QueueClose(writer);
-  IP_QueueClose(reader);
+  EXPECT_TRUE(Refused(kAnyError, [&] { return IP_QueueWait(writer + 1000, code, 2); }));
 }
 
 }  // namespace
